The tests of the saved-settings name box only try one pair of length limits, one character at least and eight bytes at most, because the test's box has them fixed. A control that ignored its box's own limits and used those two numbers would still pass. I want a test case to be able to choose the limits, with cases for a higher minimum and for lower maximums, in Latin and Japanese names, checking both acceptance and cutting. The ANSI code page that these name tests switch to must also be restored when a test stops early.

`NameBox` derives from `CEditComboBox_Favorite`, where `GetMaxNameLength` and `GetMinNameLength` are pure virtual. Each concrete box is therefore meant to decide its own limits. The test class answers them with the literals 8 and 1, so whatever the name test checks, it checks under that one pair.

That leaves a real hole. If the control compared against a constant 8 instead of asking `GetMaxNameLength`, the cut of the five-character Japanese name to four characters would still come out right, because the constant and the override agree. The same holds for a minimum of 1. Two different values per limit are enough to tell a control that asks its box from one that does not.

The smallest way to get there is to turn the two literals into public members, `minLength` and `maxLength`, with 1 and 8 as their defaults. `edits` is already a public member of the same class, so this follows its style. Existing uses that construct a `NameBox` and set nothing keep the limits they have today. I considered a second subclass with other literals, but it would only add one more fixed pair, and every further limit would need another class. Constructor parameters would mean replacing the inherited constructors, which is more change than two numbers deserve.

The moment at which the limits are set matters. `PrepareNameEdit` sets the edit field's limit and the character rules, so it may well read the maximum length at that point, and I don't want a case to depend on whether the control reads the limits early or late. The new test therefore makes a fresh `NameBox` for each case, sets both limits, and only then calls `Init` and `PrepareNameEdit`. Each box is destroyed before the next one is made, so two controls never hold the same combo box at once.

For the minimum, I use 2 with the names "O" and "Of". Today "O" could not be used to test a minimum, because with a fixed minimum of 1 it is long enough. With the minimum at 2 it must be refused, while "Of" sits exactly on the limit and must be accepted. Both are Latin letters, so one character is one byte. I avoid a single Japanese character here, because whether the minimum counts characters or bytes still has to be checked, and the test should not settle that by accident.

For the maximum, the Japanese name of three characters is the most telling input, since it takes six bytes in code page 932. Under the present limit of eight it fits, and `TruncateName` has nothing to cut. With the limit at 4 the same name is refused and cut to its first two characters, which are four bytes. With the limit at 6 it is accepted and left whole. A count of characters would get the first of these wrong, because three is below four.

The Latin pair "Offi" and "Offic" does the same at a limit of 4, one name on the limit and one just past it, and the second is cut back to the first. Each case also states what `TruncateName` must answer: true when the expected text differs from the typed one, false otherwise. This pins down the other half of its contract, that a name which fits comes back unchanged. That includes "O", which is too short for its box but not too long. The last check of each case is the text itself.

I keep the Japanese maximums even. With an odd limit, a cut could fall in the middle of a two-byte character, and the sensible result is to drop that character whole. The header's wording, the longest name in bytes, suggests this, but it is an inference, so I would rather check it in the implementation before a test relies on it.

The new test needs code page 932 too, and it has an `ASSERT_TRUE` inside its loop. The existing name test saves `GetACP()` at the start and calls `SetAnsiCodePage(before)` as its last statement. If its assertion on `Init` fails, the function returns first and the Japanese code page stays set. Copying that pattern into a loop would make the weakness more likely to bite. A small scoped object that sets the page in its constructor and restores the previous one in its destructor covers both tests and any early return. It is declared before the name box, so the box is destroyed while page 932 is still in force.

The existing checks stay as they are, and their box keeps the default limits. The opening comment of the tests should mention that a name is measured against the box's own limits, and the comment on `NameBox` has to stop promising a fixed eight bytes. Because every case reports its minimum and maximum when acceptance fails, a failure in the table points to the limits involved.

@@ -2,7 +2,8 @@
 // child edit field takes the page's key filter until the box goes; leaving
 // the field checks what was typed except for the cancelling buttons and
 // after a commit; a saved-settings name counts bytes of the description's
-// code page, and closing the list without a pick takes the text as typed.
+// code page against the box's own limits, and closing the list without a
+// pick takes the text as typed.
 #include "ui/controls/edit_combo_box.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,13 @@
 
 constexpr int kBoxItem = 1203;
 
-// A name box of eight bytes at most over the sample's setting name.
+// A name box over the sample's setting name: one character at least and
+// eight bytes at most, unless a case sets other limits before Init.
 class NameBox : public Qvpf::CEditComboBox_Favorite {
  public:
   using CEditComboBox_Favorite::CEditComboBox_Favorite;
-  int GetMaxNameLength() override { return 8; }
-  int GetMinNameLength() override { return 1; }
+  int GetMaxNameLength() override { return maxLength; }
+  int GetMinNameLength() override { return minLength; }
   LRESULT OnEditUpdate(Qvpf::CMsgInfo* /*message*/) override {
     ++edits;
     return 1;
@@ -31,6 +33,21 @@
   using CEditComboBox_Favorite::PrepareNameEdit;
   using CEditComboBox_Favorite::TruncateName;
   int edits = 0;
+  int minLength = 1;
+  int maxLength = 8;
+};
+
+// Sets the ANSI code page and brings the one before it back at the end of
+// the scope, also when an assertion leaves the test early.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT codePage) : before_(GetACP()) { qvtest::SetAnsiCodePage(codePage); }
+  ~ScopedAnsiCodePage() { qvtest::SetAnsiCodePage(before_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const UINT before_;
 };
 
 class EditComboBox : public qvtest::ControlDialog {
@@ -114,8 +131,7 @@
 
 TEST_F(EditComboBox, ANameCountsBytesOfTheDescriptionsCodePage) {
   OpenWithEditableBox();
-  const UINT before = GetACP();
-  qvtest::SetAnsiCodePage(932);
+  const ScopedAnsiCodePage japanese(932);
   NameBox names(&info_, &data(), dialog_, "CMB_T013_PaperSize");
   ASSERT_TRUE(names.Init(nullptr));
   names.PrepareNameEdit("SettingName");
@@ -137,7 +153,38 @@
   std::u16string longName = u"\u65E5\u672C\u8A9E\u6587\u5B57";
   EXPECT_TRUE(names.TruncateName(longName));
   EXPECT_EQ(longName, u"\u65E5\u672C\u8A9E\u6587");
-  qvtest::SetAnsiCodePage(before);
+}
+
+TEST_F(EditComboBox, ANameKeepsToTheLimitsOfItsBox) {
+  OpenWithEditableBox();
+  const ScopedAnsiCodePage japanese(932);
+  const struct {
+    int minLength;
+    int maxLength;
+    std::u16string typed;
+    bool accepted;
+    std::u16string kept;  // what cutting leaves
+  } cases[] = {
+      {2, 8, u"O", false, u"O"},  // too short, but nothing to cut
+      {2, 8, u"Of", true, u"Of"},
+      {1, 4, u"Offi", true, u"Offi"},
+      {1, 4, u"Offic", false, u"Offi"},
+      {1, 4, u"\u65E5\u672C", true, u"\u65E5\u672C"},
+      // Three characters, but six bytes.
+      {1, 4, u"\u65E5\u672C\u8A9E", false, u"\u65E5\u672C"},
+      {1, 6, u"\u65E5\u672C\u8A9E", true, u"\u65E5\u672C\u8A9E"},
+  };
+  for (const auto& c : cases) {
+    NameBox names(&info_, &data(), dialog_, "CMB_T013_PaperSize");
+    names.minLength = c.minLength;
+    names.maxLength = c.maxLength;
+    ASSERT_TRUE(names.Init(nullptr));
+    names.PrepareNameEdit("SettingName");
+    EXPECT_EQ(names.IsNameAcceptable(c.typed, true), c.accepted) << c.minLength << " to " << c.maxLength;
+    std::u16string text = c.typed;
+    EXPECT_EQ(names.TruncateName(text), c.kept != c.typed);
+    EXPECT_EQ(text, c.kept);
+  }
 }
 
 TEST_F(EditComboBox, ClosingTheListWithoutAPickTakesTheTextAsTyped) {
